The board design helpers spell out the same knowledge more than once. Parsing walks piece rows and square rows with two nearly identical nested loops. The piece marks are written as bare characters both where a design is read and where the board's picture is drawn, so a change to the legend can easily reach only one side. Drawing a picture also mixes choosing a mark with trimming the row, and counting specials uses a hand-written tally. Please simplify this so that each rule is stated once. Designs, pictures, counts and failure messages must stay exactly as they are.

The parser and the picture are two halves of one small text format. `PieceWord` turns a mark into a cell word, and `picture` turns a cell of the running board back into a mark. Both rely on the same legend: '.' for a disabled cell, '_' for an active empty one, and 'a' onwards for the colours. Today each side carries its own literals, so nothing in the code says that the 'a' in `c - 'a' + 1` and the 'a' in `'a' + p->colour` are the same decision.

`Design::parse` repeats itself more plainly. The loop over `pieceRows` and the loop over `squareRows` both keep a row counter, both stop at the terminator or at `kBoardColumns`, and both compute `row * kBoardColumns + col`. They differ in three ways: the function that translates a mark, the length check on piece rows, and the operator, which is `=` for pieces and `|=` for squares.

The operator difference turns out not to matter. `Design` declares its words as `LevelWords words{}`, so they start at zero, and within the piece pass each cell is visited at most once. Writing a word onto zero with `|=` gives the same result as assigning it. One row helper that always ORs can therefore serve both passes, and the square pass still cannot clear piece bits.

The length check is a real difference, so I keep it in `parse` and out of the helper. Piece rows longer than the board fail an `EXPECT_LE`, while square rows are cut without any complaint. Checking square rows too would be a new rule for designs, not a simplification, and a design that passes today could start to fail. The shared helper handles one row at a time for the same reason: the length failure for a row is still reported before any unknown mark in that row, as now.

I considered a helper that takes the whole list of rows. It would save one more loop, but the length check would then need a flag argument or a separate pass before the words are written. A flag hides the difference inside the helper, and a separate pass changes the order of failures when a design has several mistakes. The row-sized helper avoids both, at the cost of two short loops that read clearly.

For the legend I add named constants next to `PieceWord`, and use them in both directions. The colour range test becomes a colour number between 0 and `kPieceColours`, which is 6, so it accepts exactly 'a' to 'f' as the literal comparison does. The modulo for specials uses `kSpecialKinds`, which is 3, in place of the bare 3. Both counts come from the picture bank's header, which the test header already includes.

The characters '.', '_' and '?' cannot be mistaken for colours, because they all sort below 'a' and so give a negative colour number. An unknown mark still reaches the same `ADD_FAILURE` text and still yields an active cell with random fill. That fallback matters because the failure is non-fatal, so the test goes on with a usable word.

Take the piece mark 'b' with the square mark '1' beneath it. At present `PieceWord` returns `kCellActive` with `'b' - 'a' + 1`, which is 2, in the colour field, and the second loop ORs `kCellOneLayer` onto it. Under the new lines the colour number is 1 and the stored value is that number plus one, so the field again holds 2. The row helper then ORs the same `kCellOneLayer` onto the same index.

The picture side has two jobs tangled in one loop body. It first assigns '.', may overwrite it with '_', and may overwrite that with a piece's mark, while `last` tracks where the row should end. I split this in two. One function answers which mark a cell has, asking about the piece first and falling back to active or disabled. The other builds the row and trims it.

Asking about the piece first gives the same answer as the present order of overwriting, because a piece's mark always wins today. `isActive` is now only consulted for a cell without a piece. It is a const query on the board, so skipping it for occupied cells should have no effect on the result.

Trimming becomes `find_last_not_of` plus one. Suppose the cells of a row are an active empty cell, a disabled cell, a piece of colour 1, and disabled cells from there on. The present loop leaves `last` at 3 and resizes the row to "_.b". The new lines find the last other mark at index 2, add one and resize to the same three characters. The disabled cell in the middle survives in both.

The case that deserves a second look is a row with only disabled cells. Today `last` stays 0 and the row becomes an empty string. With the new lines `find_last_not_of` returns `npos`, and adding one to that unsigned value wraps to 0, which is well defined. The row is empty again, and the comment on the row function says so, since the wrap is easy to miss.

`countSpecials` only counts the pieces that satisfy a condition, so `std::count_if` says it directly. It needs `<algorithm>` and a cast back to `int`, because the algorithm returns the iterator's difference type. The board's list offers const iterators, and the predicate is the same `special` and `specialKind` test. I leave `countPieces` alone, since it already asks the list for its count.

The new functions can all be local to this source file, because they need only the public interface of `Board` and the design's words. The fixture's declarations stay as they are, so no test has to change. The board tests already compare pictures such as "__bd" and counts of specials with exact values, so they exercise both directions of the legend. The points worth pinning down are a row that ends in disabled cells, a fully disabled row, and a square mark laid over a preset piece, because those are where a mistake in this restructuring would show.

@@ -9,6 +9,7 @@
  */
 #include "tests/game/board_design.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/frame_context.h"
@@ -18,16 +19,27 @@
 
 namespace {
 
-// Every mark but '.' sets kCellActive. A preset colour is stored as c - 'a' + 1, so 'a' holds 1
-// and 'f' holds 6 in the colour field. An unknown mark fails the test but still gives an active
-// cell with random fill.
+// The piece legend, shared by PieceWord, which reads designs, and CellMark, which draws pictures.
+// Colour n has the mark kFirstColourMark + n, so the colours run from 'a' to 'f'. Special kind n
+// has the mark kSpecialMarks[n], which appears in pictures only.
+constexpr char kDisabledMark = '.';
+constexpr char kEmptyMark = '_';
+constexpr char kRandomMark = '?';
+constexpr char kFirstColourMark = 'a';
+constexpr char kSpecialMarks[] = "*#$";
+
+// Every mark but kDisabledMark sets kCellActive. A preset colour is stored as its number + 1, so
+// 'a' holds 1 and 'f' holds 6 in the colour field. An unknown mark fails the test but still gives
+// an active cell with random fill.
 uint32_t PieceWord(char c) {
-    if (c == '.') return 0;
-    uint32_t word = kCellActive;
-    if (c == '_') return word | kCellStartsEmpty;
-    if (c >= 'a' && c <= 'f') return word | (static_cast<uint32_t>(c - 'a' + 1) << kCellColourShift);
-    if (c != '?') ADD_FAILURE() << "unknown piece mark '" << c << "'";
-    return word | kCellRandomFill;
+    if (c == kDisabledMark) return 0;
+    if (c == kEmptyMark) return kCellActive | kCellStartsEmpty;
+    const int colour = c - kFirstColourMark;
+    if (colour >= 0 && colour < kPieceColours) {
+        return kCellActive | (static_cast<uint32_t>(colour + 1) << kCellColourShift);
+    }
+    if (c != kRandomMark) ADD_FAILURE() << "unknown piece mark '" << c << "'";
+    return kCellActive | kCellRandomFill;
 }
 
 uint32_t SquareWord(char c) {
@@ -43,6 +55,32 @@
     }
 }
 
+// ORs the words of one design row's marks onto the cells of board row `row`. Cells past the end of
+// a short row are left alone, and a longer row is cut at the board's width.
+void AddRow(LevelWords& words, int row, const char* text, uint32_t (*wordOf)(char)) {
+    for (int col = 0; text[col] != '\0' && col < kBoardColumns; ++col) {
+        words[row * kBoardColumns + col] |= wordOf(text[col]);
+    }
+}
+
+// One cell's mark in the board's picture. A piece's mark overrides the kEmptyMark of its active
+// cell, and specials map specialKind modulo kSpecialKinds to '*', '#' or '$'.
+char CellMark(const Board& board, int col, int row) {
+    const GamePiece* p = board.pieceAt(col, row);
+    if (p == nullptr) return board.isActive(col, row) ? kEmptyMark : kDisabledMark;
+    if (p->special) return kSpecialMarks[p->specialKind % kSpecialKinds];
+    return static_cast<char>(kFirstColourMark + p->colour);
+}
+
+// One row of the board's picture, cut after its last mark that is not kDisabledMark. In a row of
+// disabled cells the search returns npos, and npos + 1 is 0, so the row comes out empty.
+std::string PictureRow(const Board& board, int row) {
+    std::string line;
+    for (int col = 0; col < kBoardColumns; ++col) line += CellMark(board, col, row);
+    line.resize(line.find_last_not_of(kDisabledMark) + 1);
+    return line;
+}
+
 }  // namespace
 
 // Piece rows are written first, and square rows are then OR-ed onto the same words, so a square
@@ -54,18 +92,10 @@
     int row = 0;
     for (const char* text : pieceRows) {
         EXPECT_LE(std::strlen(text), static_cast<size_t>(kBoardColumns)) << text;
-        for (int col = 0; text[col] != '\0' && col < kBoardColumns; ++col) {
-            design.words[row * kBoardColumns + col] = PieceWord(text[col]);
-        }
-        ++row;
+        AddRow(design.words, row++, text, PieceWord);
     }
     row = 0;
-    for (const char* text : squareRows) {
-        for (int col = 0; text[col] != '\0' && col < kBoardColumns; ++col) {
-            design.words[row * kBoardColumns + col] |= SquareWord(text[col]);
-        }
-        ++row;
-    }
+    for (const char* text : squareRows) AddRow(design.words, row++, text, SquareWord);
     return design;
 }
 
@@ -131,35 +161,20 @@
     return false;
 }
 
-// A piece's mark overrides the '_' of its active cell, and specials map specialKind modulo 3 to
-// '*', '#' or '$'. Each row is cut after its last mark that is not '.', so a row of disabled cells
-// comes out as an empty string.
+// The board's top `rows` rows, each as PictureRow draws it.
 std::vector<std::string> BoardTest::picture(int rows) const {
     std::vector<std::string> text;
-    for (int row = 0; row < rows; ++row) {
-        std::string line;
-        int last = 0;
-        for (int col = 0; col < kBoardColumns; ++col) {
-            char c = '.';
-            if (board->isActive(col, row)) c = '_';
-            if (const GamePiece* p = board->pieceAt(col, row)) {
-                c = p->special ? "*#$"[p->specialKind % 3] : static_cast<char>('a' + p->colour);
-            }
-            line += c;
-            if (c != '.') last = col + 1;
-        }
-        line.resize(last);
-        text.push_back(line);
-    }
+    for (int row = 0; row < rows; ++row) text.push_back(PictureRow(*board, row));
     return text;
 }
 
 int BoardTest::countPieces() const { return board->allPieces().Count(); }
 
 int BoardTest::countSpecials(int kind) const {
-    int n = 0;
-    for (const auto& p : board->allPieces()) n += p->special && p->specialKind == kind ? 1 : 0;
-    return n;
+    const PieceList& pieces = board->allPieces();
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [kind](const GamePiece* p) {
+        return p->special && p->specialKind == kind;
+    }));
 }
 
 GamePiece& BoardTest::piece(int col, int row) {
